If a fatal check fails partway through the room gift test, the key-release hook stays installed and still refers to a local vector that no longer exists. The hook should be gone however that test ends, so one failure cannot corrupt a later test.

The gift test installs a hook through set_gift_keys_released_hook, and its lambda captures the local vector released by reference. The hook is process-wide state that the gift task calls right after zeroing its key copy. The only thing that takes it out again is the set_gift_keys_released_hook(nullptr) call on the last line of the body. A fatal GoogleTest assertion returns from the body at once, so any ASSERT_ failure before that line skips the cleanup. The rows probably contain several such assertions, since each one has to unpack a request and an event.

When every check passes, the hook is set to nullptr and released is destroyed afterwards, which is correct. When a fatal assertion fails in the "delivered" row, released is destroyed while the hook still holds a reference to it. The next gift task in the same process would then call emplace_back on a dead vector. That is undefined behaviour, and it would show up as a crash or a strange result far from the real failure.

I tie the hook to a scoped object, GiftKeysHook, whose constructor sets it and whose destructor clears it. It is declared after released, so it is destroyed first on a normal end and on an early return alike. In the failing example, the hook is nullptr before the vector goes away. Clearing it in the fixture's TearDown would be shorter, but that runs only after the body's locals are gone, and it would also run for tests that never set a hook. Sharing ownership of the vector with the lambda would avoid the dangling reference but still leave the hook installed.

The class is not copyable, because destroying a copy would clear the hook while the first object still counts on it. The explicit reset at the end becomes redundant and goes, together with its comment. What the test checks stays the same, and I see no sensible extra case to add: the difference shows only when the test itself fails, which a passing suite cannot pin down.

@@ -225,13 +225,25 @@
     }
 }
 
+// Keeps the gift keys hook set for its own lifetime. A failed ASSERT returns from the test at once,
+// and the destructor clears the hook on that way out too.
+class GiftKeysHook {
+public:
+    explicit GiftKeysHook(std::function<void(std::span<const std::uint8_t>)> hook) {
+        set_gift_keys_released_hook(std::move(hook));
+    }
+    ~GiftKeysHook() { set_gift_keys_released_hook(nullptr); }
+    GiftKeysHook(const GiftKeysHook&) = delete;
+    GiftKeysHook& operator=(const GiftKeysHook&) = delete;
+};
+
 // The keys reach the friend whole, and the task's own copy is zeros
 // afterwards whether or not the friend took them.
 TEST_F(FriendTasks, AGiftSendsTheCleanedNameAndZeroesItsKeyCopyWhateverTheOutcome) {
     std::vector<std::vector<std::uint8_t>> released;
-    // Captures the local vector by reference, so the hook must not stay set after this test. It
+    // Captures the local vector by reference, so it is declared after the vector and goes first. It
     // copies the bytes, because the span points into the task's own storage.
-    set_gift_keys_released_hook(
+    const GiftKeysHook hook(
         [&](std::span<const std::uint8_t> keys) { released.emplace_back(keys.begin(), keys.end()); });
     std::array<std::uint8_t, 64> keys{};
     // Gives the bytes 1 to 64. None of them is zero, so a copy that was not wiped cannot pass for
@@ -284,8 +296,6 @@
         EXPECT_EQ(result.delivered, row.delivered);
         EXPECT_EQ(result.friend_id, probe_id);
     }
-    // Removes the hook before the vector it refers to goes out of scope.
-    set_gift_keys_released_hook(nullptr);
 }
 
 TEST_F(FriendTasks, PicturesKeepEachPartOnlyInItsForm) {
